The Validate tests say that a refused entry is replaced by a valid default, but no test types such a default back to see that it is accepted. With a comma as the decimal separator they check less still: the text shown for a refused price is not compared, and no refused quantity is tried. Please make the tests confirm that the default of every refused table entry passes unchanged, and compare verdict, text and message for prices and quantities with the comma. Also cover blank, negative and just-too-small entries, and show that an unknown kind replaces nothing.

The opening comment promises that a refused entry is replaced by a valid default, 10 for an aisle and 1 for a price or quantity. The loop over the table checks the text of that default, but it never checks the word "valid". If Validate wrote a default that it would itself refuse, or would format differently on a second pass, these tests would still pass. The user would then meet an entry that the program supplied and does not accept.

The comma test has a second gap. For the price "400" it checks that the verdict is false and that the message is "m471,00m204327,67", but it does not look at formatted. It also reuses one formatted variable across its calls, so at that point the variable still holds "2,50" from the previous call if Validate fails to write it. A default with a point in it, or no default at all, goes unnoticed.

That test also leaves out the message of the accepted entries and has no refused quantity. The table test compares all three results for each row and starts formatted at "untouched" to expose a path that does not write it. The simplest way to bring the comma test to the same standard is to let both tests use the same comparison, instead of adding a few more hand-written expectations to the weaker one.

I therefore move the comparison into the ValidateTest fixture, which already has reporter through CoreFixture. One function, expectOutcome, makes a single call and compares verdict, text and message. Another, expectChecks, walks a table with a given separator and adds the second call for refused rows. The separator is a parameter and not a field of Check, because it is the same for a whole table, and repeating it in each row would only add noise.

The second call reuses the row's kind, digits and format, takes the expected formatted text as its input, and expects true, the same text and the single blank as message. To build that row from check.formatted, I make the text field of Check a std::string. The existing rows still initialise it from literals, and the value passed to Validate is a std::string in either case, since that is the parameter type.

Only refused rows get the second call. It is tempting to demand that each formatted result be accepted again, but that is not true of the program. The quantity "0.001" under "###.0" is valid and formats to ".0", and ".0" typed back is a quantity of 0, which is refused. A general round trip would fail on that row for a reason that has nothing to do with defaults, so the rule covers just what the opening comment promises.

Take the aisle "1000" as an example. Today the loop sees false, "10" and the aisle message, and moves on. With the shared function the same three values are compared, and then "10" is typed and must give true, "10" and " ". For the price "400" with a comma, the present test compares false and the message alone. The new one also requires "1,00", and then requires "1,00" to be accepted as "1,00".

The new comma rows are the quantity "1000", which must give "1,00" and "m472999,99", and the quantity "0,4" under "###", which is formatted to nothing and gives "1" and "m4721000". Both follow from the point rows with the separator changed, because the comment in that test says that the comma applies to the typed text, the result and the limits. The format itself keeps its point, so the rows still say "###.00".

The point table gains a few refusals at the edges. A blank aisle counts as 0, and "0.5" is an exact half that goes to the even number 0, so both become "10". A blank quantity and "-2" are not above 0 and become "1.00". The quantity "1000" under "###" is refused with the message "m4721000", which looks odd because the message seems to allow 1000, but the real limit is 999.99 and the format rounds it. I want that pinned down with a short comment beside it.

The unknown kind is the counterpart of all this, since it has no default. The present test passes only "5", which would be an acceptable price or quantity anyway, so it does not show that a poor entry is left alone. I add "-4", which is below the range of each known kind, and expect true with formatted still "kept". This call comes before tracing is switched on, so the comment that speaks of the first call showing no box has to speak of the untraced calls instead.

Sharing the comparison has one cost: a failed expectation reports a line inside the fixture and not the row. The existing SCOPED_TRACE already names the kind and the text, and I add the format to it, because "1000" and "0.001" each occur under two formats for quantities. A second trace marks the call that types the default back, so a failure there is not mistaken for a failure of the original entry.

The fixture needs std::span to accept tables of different lengths, so the standard header span is included. The program's headers already use concepts, so C++20 is available. I leave out entries whose result I cannot derive from the documented rules, such as a point typed while the comma is the separator, or an aisle of "999.4", where it matters whether the limit is applied before or after rounding. Those would need a look at Validate itself before a test fixes them.

@@ -3,8 +3,11 @@
  * three results together: the verdict, the text to show in the box and the message. The context
  * carries the currency digits, the amount format and the decimal separator, so the same entry can
  * pass in one setting and fail in another. A refused entry is replaced by a valid default, 10 for
- * an aisle and 1 for a price or quantity.
+ * an aisle and 1 for a price or quantity. Each refusal in the tables is followed by a second call
+ * that types the default back, which must be accepted as it stands.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/validate.h"
@@ -16,7 +19,7 @@
 // One call and its outcome. A valid entry gives a message of one blank, not an empty one.
 struct Check {
     const char* kind;
-    const char* text;
+    std::string text;
     int CurrDigits;
     const char* AmtFormat;
     bool valid;
@@ -24,7 +27,37 @@
     std::string message;
 };
 
-class ValidateTest : public ::testing::Test, public CoreFixture {};
+class ValidateTest : public ::testing::Test, public CoreFixture {
+protected:
+    // Checks every row. A refused row is followed by its default, typed as the box shows it. A
+    // valid row is not typed back: ".0" is a valid result but a refused quantity.
+    void expectChecks(std::span<const Check> checks, char decimalSeparator) {
+        for (const Check& check : checks) {
+            SCOPED_TRACE(std::string(check.kind) + " '" + check.text + "' under " +
+                         check.AmtFormat);
+            expectOutcome(check, decimalSeparator);
+            if (check.valid)
+                continue;
+            SCOPED_TRACE("its default '" + check.formatted + "' typed back");
+            const Check typedBack{check.kind, check.formatted, check.CurrDigits, check.AmtFormat,
+                                  true,       check.formatted, " "};
+            expectOutcome(typedBack, decimalSeparator);
+        }
+    }
+
+private:
+    // Makes one call and compares its three results.
+    void expectOutcome(const Check& check, char decimalSeparator) {
+        const ValidateContext context{reporter, check.CurrDigits, check.AmtFormat,
+                                      decimalSeparator};
+        // A starting value that no case expects shows up any path that fails to write the result.
+        std::string formatted = "untouched";
+        std::string message;
+        EXPECT_EQ(Validate(context, check.kind, check.text, formatted, message), check.valid);
+        EXPECT_EQ(formatted, check.formatted);
+        EXPECT_EQ(message, check.message);
+    }
+};
 
 // The highest price is 32767 of the smallest currency unit: 327.67 with two digits, 32767 with
 // none. A price may be 0, a quantity may not. A quantity is also refused when its format leaves
@@ -41,6 +74,8 @@
         {"aisle", "aisle 7", 2, "###.00", false, "10", aisle}, // not a number counts as 0
         {"aisle", "12.5", 2, "###.00", true, "12", " "},       // an exact half goes to even
         {"aisle", "13.5", 2, "###.00", true, "14", " "},
+        {"aisle", "0.5", 2, "###.00", false, "10", aisle},
+        {"aisle", "", 2, "###.00", false, "10", aisle},
         {"aisle", "99999999999999999999999", 2, "###.00", false, "10", aisle},
         {"price", "327.67", 2, "###.00", true, "327.67", " "},
         {"price", "327.68", 2, "###.00", false, "1.00", "m471.00m204327.67"},
@@ -54,6 +89,9 @@
         {"qty", "999.99", 2, "###.00", true, "999.99", " "},
         {"qty", "1000", 2, "###.00", false, "1.00", "m472999.99"},
         {"qty", "0", 2, "###.00", false, "1.00", "m472999.99"},
+        {"qty", "", 2, "###.00", false, "1.00", "m472999.99"},
+        {"qty", "-2", 2, "###.00", false, "1.00", "m472999.99"},
+        {"qty", "1000", 2, "###", false, "1", "m4721000"}, // the limit is still 999.99
         {"qty", ".25", 2, "###.00", true, ".25", " "},
         {"qty", "2.5", 2, "###.00", true, "2.50", " "},
         {"qty", "0.001", 2, "###", false, "1", "m4721000"}, // formatted to nothing
@@ -61,30 +99,20 @@
         {"qty", "2.6", 2, "###", true, "3", " "},
         {"qty", "0.001", 2, "###.0", true, ".0", " "},
     };
-    for (const Check& check : checks) {
-        SCOPED_TRACE(std::string(check.kind) + " '" + check.text + "'");
-        const ValidateContext context{reporter, check.CurrDigits, check.AmtFormat, '.'};
-        // A starting value that no case expects shows up any path that fails to write the result.
-        std::string formatted = "untouched";
-        std::string message;
-        EXPECT_EQ(Validate(context, check.kind, check.text, formatted, message), check.valid);
-        EXPECT_EQ(formatted, check.formatted);
-        EXPECT_EQ(message, check.message);
-    }
+    expectChecks(checks, '.');
 }
 
 TEST_F(ValidateTest, ReadsAndWritesTheRegionalDecimalSeparator) {
     // The format keeps its point whatever the separator is; the comma applies to the typed text,
     // the result and the limits in the message.
-    const ValidateContext context{reporter, 2, "###.00", ','};
-    std::string formatted;
-    std::string message;
-    EXPECT_TRUE(Validate(context, "price", "2,5", formatted, message));
-    EXPECT_EQ(formatted, "2,50");
-    EXPECT_FALSE(Validate(context, "price", "400", formatted, message));
-    EXPECT_EQ(message, "m471,00m204327,67");
-    EXPECT_TRUE(Validate(context, "qty", "1,25", formatted, message));
-    EXPECT_EQ(formatted, "1,25");
+    const Check checks[] = {
+        {"price", "2,5", 2, "###.00", true, "2,50", " "},
+        {"price", "400", 2, "###.00", false, "1,00", "m471,00m204327,67"},
+        {"qty", "1,25", 2, "###.00", true, "1,25", " "},
+        {"qty", "1000", 2, "###.00", false, "1,00", "m472999,99"},
+        {"qty", "0,4", 2, "###", false, "1", "m4721000"},
+    };
+    expectChecks(checks, ',');
 }
 
 TEST_F(ValidateTest, AnUnknownKindIsValidAndToldToTheDeveloperOnly) {
@@ -95,11 +123,14 @@
     // tracing on, as below.
     EXPECT_TRUE(Validate(context, "weight", "5", formatted, message));
     EXPECT_EQ(formatted, "kept");
+    // There is no default for it either: an entry that every known kind refuses stays too.
+    EXPECT_TRUE(Validate(context, "weight", "-4", formatted, message));
+    EXPECT_EQ(formatted, "kept");
     EXPECT_TRUE(prompts.boxes.empty());
 
     flags.TraceLevel1 = true;
     EXPECT_TRUE(Validate(context, "weight", "5", formatted, message));
-    // The first call showed no box, so this one comes from the traced call.
+    // The untraced calls showed no box, so this one comes from the traced call.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Development Error, case in Validate is weight");
     EXPECT_EQ(prompts.boxes[0].flags, 0);
